An origin fault rule is not always carried out as the test wrote it. Reading the rule changes numbers silently: a status of 503.9 is stored as 503, a count of true as 1, and a count of 4294967295 as -1, which means "until cleared". Such rules should be refused with an error that says what is wrong, while whole values such as 1500.0 stay accepted. Also, a fault with a 1xx, 204 or 304 status is answered with a JSON body, which those statuses cannot carry. It should go out with the status alone, so that the client sees a well-formed reply.

The rule comes in as JSON, and `fromJson` reads each number with `j.value` and a default whose type decides the conversion. For `status` and `count` the default is an `int`, and for `delay_ms` it is an `int64_t`. The library converts whatever number it finds to that type without complaint. The range check runs afterwards, so it judges the converted value and not the one in the request.

That order is the cause of the first problem. With `{"status": 503.9}` the present lines store 503 and the check passes. With `{"count": 4294967295}` the conversion to `int` gives -1, and the rule stays active until it is cleared, although the test asked for a finite number of requests. With `{"count": 4294967297}` the result is 1, so the fault hits a single request. A `count` of `true` also becomes 1, because the library lets a boolean become an `int`. In each case the caller gets no error, and the test then runs against a fault that it did not ask for.

The smallest remedy is to read all three numbers as `double`. A `double` keeps the fraction, so 503.9 is still 503.9 when it is checked, and it keeps the magnitude, so 4294967295 stays far above the `int` limit. Integers beyond 2^53 may be rounded, but every bound here is much smaller, so rounding cannot move such a number into the accepted range. The library also refuses to turn a boolean into a `double`, so `true` throws and reaches the existing `catch`, which reports the exception text.

I considered inspecting the JSON type of each member and accepting only integers. That would refuse 1500.0, which is a perfectly clear delay and which a script easily produces when it multiplies seconds by 1000. It is accepted today, and there is no reason to take it away. It would also need separate handling for unsigned values above the signed range. A comparison with `std::trunc` treats 1500 and 1500.0 alike and needs no second path.

The order of the checks matters. Whole numbers are tested first, then the upper limit of `count`, then the existing ranges. Only after all of them do I cast to `int` and `int64_t`, so each cast receives a value that fits its target exactly. Until that point the fields of `f` other than `close` keep their defaults, and no path returns a half-filled rule.

The existing range message stays word for word, since something may compare it. It would mislead for the new refusals, however: telling someone who sent a `count` of 1.5 that it must be "at least 1" explains nothing. Fractions therefore get a message of their own, and so does a `count` above the `int` maximum. One input that is refused today gets a different text as a result: a `count` of 3000000000 now wraps to a negative number and draws the range message, and afterwards it is told the real limit.

The defaults keep their meaning. An absent `status` is still 0, which means that the rule has no answer of its own, an absent `delay_ms` is 0 and an absent `count` is -1. A `count` of 0 is still refused for the reason that the comment gives. A body that is not an object still throws from `value`, because the first call remains inside the `try` and asks for the same member as before.

The second problem sits where the rule is carried out. Any nonzero status goes through `sendJson` with a small object holding `code` and `message`. The range check admits 100..599, and that includes statuses whose replies end at the header section: 1xx, 204 and 304. If the server library writes the body anyway, which it probably does, a client that reuses the connection can take those bytes for the start of its next reply. The fault would then damage a request that it was never meant to touch.

For those statuses I set `res.status` and leave the body empty. The close branch just above already assigns `res.status` directly and returns `Handled`, so this is an established way to answer here. Refusing these statuses in `fromJson` would be the alternative, but the message promises 100..599, and a bodiless 204 or 304 from an origin is a useful thing to inject. A 1xx status remains an interim reply, so a client will probably go on waiting for a final one, and that is what such a rule asks for.

For a concrete comparison, take `{"status": 204, "count": 1}`. Under the present lines the reply has status 204 and the body `{"code":204,"message":"origin fault"}`. Under the new lines it has status 204 and no body, and it still counts as handled, so the route does not run. For `{"status": 503}` both versions send the same JSON object with status 503, because the test on the status lets everything from 200 upwards except 204 and 304 keep its body.

Tests for the reading should pin both sides of each boundary. A `status` of 503.9, a `delay_ms` of 0.5 and a `count` of 1.5, `true`, 4294967295 and 4294967297 must each return no rule and a non-empty error. A `delay_ms` of 1500.0 must give 1500, and a `count` of 2147483647 must still pass while 2147483648 does not. A rule with no members should come back with the defaults, so that the change of type does not disturb them.

For the reply, one test should inject 204 and then send a second request over the same connection, and expect the second reply to be intact. A direct check that the body is empty for 204 and 304 and present for 503 covers the rest. No declaration has to change, because `OriginFault` keeps its field types and both helpers are local to this source file.

@@ -2,33 +2,72 @@
  * Lets a test make one origin's server fail, answer late or hang up, and counts the requests that
  * reach it. install() puts apply() in front of the server's routes under the origin's name, and
  * apply() looks up the rule that set() stored under that name. httplib runs handlers on several
- * threads, so rules and counters share one mutex.
+ * threads, so rules and counters share one mutex. fromJson() refuses a rule whose numbers it could
+ * store only by rounding or wrapping them, so a test never runs against a fault it did not ask for.
  */
 #include "devservice/origin_faults.h"
 
 #include "devservice/exchange.h"
 
+#include <cmath>
+#include <limits>
+
 namespace devservice {
+
+namespace {
+
+// Json::value() converts without a word: asked for an int, it makes 503 of 503.9, and 1 of both
+// true and 4294967297. fromJson() therefore asks for doubles, which keep the fraction and the
+// magnitude, and narrows them only after its checks. 1500.0 counts as whole: scripts that
+// compute a delay write it that way.
+bool isWhole(double n)
+{
+    return std::trunc(n) == n;
+}
+
+// Replies with a 1xx, 204 or 304 status end after their headers. Body bytes sent behind them
+// would be taken for the start of the next reply on the same connection.
+bool mayCarryBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+} // namespace
 
 std::optional<OriginFault> OriginFault::fromJson(const Json& j, std::string& error)
 {
     OriginFault f;
+    double givenStatus = 0;
+    double givenDelay = 0;
+    double givenCount = -1;
     try {
-        f.status = j.value("status", 0);
-        f.delayMs = j.value("delay_ms", int64_t { 0 });
+        givenStatus = j.value("status", 0.0);
+        givenDelay = j.value("delay_ms", 0.0);
         f.close = j.value("close", false);
-        f.remaining = j.value("count", -1);
+        givenCount = j.value("count", -1.0);
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
     }
+    if (!isWhole(givenStatus) || !isWhole(givenDelay) || !isWhole(givenCount)) {
+        error = "status, delay_ms and count must be whole numbers";
+        return std::nullopt;
+    }
+    if (givenCount > std::numeric_limits<int>::max()) {
+        error = "count must be at most " + std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
     // Count 0 is refused because apply() counts only positive values down: a stored 0 would never
     // run out. Status 0 passes and means the rule only delays or closes.
-    if ((f.status != 0 && (f.status < 100 || f.status > 599)) || f.delayMs < 0 || f.delayMs > 120000 || f.remaining == 0
-        || f.remaining < -1) {
+    if ((givenStatus != 0 && (givenStatus < 100 || givenStatus > 599)) || givenDelay < 0 || givenDelay > 120000
+        || givenCount == 0 || givenCount < -1) {
         error = "status must be 100..599, delay_ms 0..120000 and count -1 or at least 1";
         return std::nullopt;
     }
+    // Every value is whole and within its range by now, so the casts lose nothing.
+    f.status = static_cast<int>(givenStatus);
+    f.delayMs = static_cast<int64_t>(givenDelay);
+    f.remaining = static_cast<int>(givenCount);
     return f;
 }
 
@@ -88,7 +127,10 @@
         return httplib::Server::HandlerResponse::Handled;
     }
     if (fault->status != 0) {
-        sendJson(res, Json { { "code", fault->status }, { "message", "origin fault" } }, fault->status);
+        if (mayCarryBody(fault->status))
+            sendJson(res, Json { { "code", fault->status }, { "message", "origin fault" } }, fault->status);
+        else
+            res.status = fault->status;
         return httplib::Server::HandlerResponse::Handled;
     }
     // A rule with a delay alone ends here: the request goes on to its route, late.
